The send retry settings are only checked in one direction. After `NwNetSocket::setRetryOnSend` the program reads the new values, but no test assigns `theMaxSendRetries` or `theSendRetryPeriod` directly and checks that a failing send obeys them. Programs do assign these variables, so a library that ignored the assignment would go unnoticed. Please cover that direction for both settings, without needing a network beyond loopback.

The existing retry test calls `NwNetSocket::setRetryOnSend(3, 0.25)` and then expects the program to read 3 and 0.25. That proves the library's setter writes to the variables this program sees. It does not prove that the sending code reads the same variables when the program assigns them itself. A library whose setter uses the program's copy while its send path reads a copy of its own would pass these checks, and a program that assigns 7 retries would silently get none.

To observe the settings I need a send that fails every time. A packet of 70000 bytes does this, because a UDP datagram cannot be that large, so the system refuses the call without any traffic. The socket has only the write side and uses the loopback address for destination and device, so it binds no port and does not ask for a broadcast interface. I prefer this to a descriptor of -1, because a socket without its write side reports that it is not initialized for sending and may never reach the retry loop.

For the count I use the line that `retrySendTo` prints on `NwDebug`, which includes the limit it worked with. With `theMaxSendRetries` assigned to 7, the text must contain "of 7 times". A library that reads its own default of no retries would not produce that text. I match only this part, because the number before it is documented as one above the sends that were repeated, and that detail is not what this test is about. Sockets must not be quiet here, since quiet sockets keep their messages back. The output level and the stream's buffer go back to their former values before the text is examined.

The period does not appear in that line, so it needs a clock. With three retries assigned and a period of 0.05 seconds, the waits should add up to about 0.15 seconds. I require only 0.05, which leaves room for clock differences and for how the loop places its waits. There is no upper bound, because a loaded machine may take any amount of time. If the library used its own retry count of none, the send would return almost at once and the check would fail. The check tells the two periods apart only if the library's starting period is well below 0.05; it is probably zero, but that still has to be checked.

Both new tests use `Restored` for every setting they assign, so later tests find the values they would find today. They also expect -1 from `sendTo`, which confirms that the send really failed, though not that any retries were made. The existing test stays as it is, because it covers the opposite direction. The file additionally needs `<chrono>` for the elapsed time and `<sstream>` for the buffer that receives the debug text.

@@ -9,6 +9,9 @@
 #include <cvNetworkCompatibility/cvSocket.h>
 #include <cvutil/cvByteOrder.h>
 #include <cvutil/cvOutput.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "elf_file.h"
 
@@ -76,6 +79,40 @@
     EXPECT_EQ(NwNetSocket::theSendRetryPeriod, 0.25);
 }
 
+// No datagram holds 70000 bytes: the send fails each time, and the library tells how many retries it had.
+TEST(AssignedSetting, maxSendRetriesReachesTheLibrary) {
+    Restored<unsigned int> retries(NwNetSocket::theMaxSendRetries);
+    Restored<double> period(NwNetSocket::theSendRetryPeriod);
+    Restored<bool> quiet(NwSocket::theAreQuietSockets);
+    NwSocket::theAreQuietSockets = false;
+    NwNetSocket::theMaxSendRetries = 7;
+    NwNetSocket::theSendRetryPeriod = 0.001;
+    NwNetSocket socket(3000, loopbackAddr, (unsigned char)NwNetSocketWrite, loopbackAddr);
+    std::vector<char> packet(70000);
+    std::stringbuf text;
+    const int level = NwGetOutputLevel();
+    NwSetOutputLevel(NwOutputDebug);
+    std::streambuf* const former = NwDebug.rdbuf(&text);
+    EXPECT_EQ(socket.sendTo(packet.data(), packet.size(), loopbackAddr), -1);
+    NwDebug.rdbuf(former);
+    NwSetOutputLevel(level);
+    EXPECT_THAT(text.str(), testing::HasSubstr("of 7 times"));
+}
+
+// Three retries wait longer than one period in all; how much longer is up to the machine.
+TEST(AssignedSetting, sendRetryPeriodReachesTheLibrary) {
+    Restored<unsigned int> retries(NwNetSocket::theMaxSendRetries);
+    Restored<double> period(NwNetSocket::theSendRetryPeriod);
+    NwNetSocket::theMaxSendRetries = 3;
+    NwNetSocket::theSendRetryPeriod = 0.05;
+    NwNetSocket socket(3000, loopbackAddr, (unsigned char)NwNetSocketWrite, loopbackAddr);
+    std::vector<char> packet(70000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.sendTo(packet.data(), packet.size(), loopbackAddr), -1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 0.05);
+}
+
 TEST(AssignedSetting, companionsSettingsComeBack) {
     NwSetNetworkByteOrdering(0);
     EXPECT_EQ(NwNetworkByteOrdering(), 0);
